Merging two stations can leave several DISTANCE rows for one leg, or a row of a station with itself. Today the length that StationDistance and TripLength return then depends on which duplicate the database returns first, and SaveDistance corrects only one of them, so a saved length may not be the one read back. Both reads should pick the same row of a leg, preferring one that has a length, and a save should reach every row of the leg. A station paired with itself should read as 0, and SaveDistance should refuse it with an error.

The comment on legCondition already says that merging two stations leaves a DISTANCE row of one station with itself. The same merge can leave a second kind of row. If stations 7 and 8 both had a distance to 5 and 8 is merged into 7, the leg 5-7 ends up with two rows, possibly in opposite orders. The comment in TripLength admits this too, because it says that FIRST 1 picks one row when duplicates exist.

None of the three functions that touch a leg says which duplicate counts. StationDistance selects LEN without an ORDER BY and takes the first row that arrives. TripLength uses FIRST 1, also without an ORDER BY. SaveDistance selects the key the same way and updates the row with that key. The database is free to answer each of these statements with a different row.

Take two rows for the leg 5-7: key 4 stored as (5,7) with length 35.5, and key 9 stored as (7,5) with length 36. SaveDistance(5, 7, 40) may find key 9 and set it to 40.00, while key 4 keeps 35.5. StationDistance(5, 7) can then still return 35.5, although the save reported success. The user has no way to see why the correction had no effect.

With the new lines the same save updates both rows to 40.00, because the UPDATE uses the condition of the leg and not a single key. StationDistance(5, 7) then gives 40, StationDistance(7, 5) gives 40, and a leg of a trip between these stations adds 40 in TripLength. Which row is read no longer matters once a leg has been saved.

Legs that nobody has saved since the merge still need a rule for reading, so I put the whole SELECT into one helper, legLength, which both StationDistance and TripLength use. It orders rows with LEN above 0 first and then by the key. In the example above, before any save, both reads give 35.5 from key 4. I choose the smallest key because it is probably the row that an unordered read tends to return today, so most displayed lengths should stay as they are.

The preference for a positive LEN matters when one of the duplicates was never filled in. With key 4 holding 0 and key 9 holding 36, the present SELECT may return 0 and the leg looks as if it had no distance. The new order gives 36. A NULL length goes the same way as 0, since LEN > 0 is not true for NULL and the CASE falls to its ELSE branch. If all rows of the leg are empty, the result is 0, as for a leg with no row.

The row of a station with itself needs separate treatment. legCondition("5","5") currently matches a row (5,5), so StationDistance(5, 5) returns whatever length that row holds, although the comment above the function says that such a row is not the length of any leg. The same can happen inside TripLength if a merge leaves a trip with two consecutive stops at one station, because RPARENT and RST are then equal. I add ST1 <> ST2 to the condition, and both reads ignore the row: the first gives the default 0.0, and the second adds a NULL that SUM skips.

That condition has a consequence for SaveDistance. For equal stations the lookup would now always find nothing, so each call would insert another row (5,5) that no read ever uses. I therefore refuse the call before the transaction starts, return false and fill *error when the caller gave a pointer. The error is a QSqlError whose database text names the station in Russian, like the program's other user messages. That text is probably what a screen shows through errorText, but this still has to be checked.

I considered deleting the extra rows during a save, so that one row remains per leg. That would be tidier, but it removes data as a side effect of a correction, and other tables or triggers may depend on the DISTANCE key. Whether they do has to be checked in the schema. Updating all rows gives the same lengths to every reader and deletes nothing, so I prefer it here. Cleaning up after a merge belongs to the merge itself.

I also considered only adding an ORDER BY to the three SELECT statements and still updating one key. The reads would then agree with the save, as long as all three use exactly the same order. However, saving 0 for a leg would set one row to 0, and the preference for filled rows would then pick the other one, so the old length would come back. Updating the whole leg avoids this trap.

Because the key is no longer needed, the lookup in SaveDistance becomes a COUNT(*). This also closes a small hole. At present a next() that fails while fetching looks the same as a leg without rows, the key stays 0 and the code goes on to the INSERT, which could itself create a duplicate. COUNT(*) always delivers one row, so a failing next() can be treated as an error, and its lastError() goes into err. The number of statements stays at two, and the lookup still shares the transaction with the write.

Ordinary legs keep their results. A leg with exactly one row between two different stations matches the new condition as it matched the old one, and the order has nothing to choose from. SaveDistance on such a leg updates that one row, and on a leg with no row it still inserts a and b in the order given, with the length formatted by km. The sum in TripLength still runs in one statement, with the helper's SELECT as the subquery, and that statement feeds the seat check and the cashier's list of stops.

The parentheses in legCondition deserve care. The old text was two bracketed alternatives joined by OR at the top level, so simply appending an AND would have bound to the second alternative only. The new text wraps the OR in its own parentheses before it joins the check on ST1 <> ST2. The order clause needs ORDER BY inside a scalar subquery, which Firebird accepts from version 2.0 on.

A test should insert a second row for a leg in the opposite order with another length, check that StationDistance gives the same value in both directions, then call SaveDistance and check that both rows hold the new length. A second case gives the smaller key a length of 0 or NULL and expects the filled row to be read. A third inserts a row (5,5) and expects StationDistance(5, 5) to be 0, and expects SaveDistance(5, 5, 10) to return false with a valid error and leave the number of rows unchanged. TripLength should equal the sum of StationDistance over the legs while duplicates are present.

@@ -11,19 +11,45 @@
 
 const QDate kCurrencyChange(2015, 9, 1);
 
-// The DISTANCE row of a leg, stored in either order. Both ends must match:
-// a row of one station with itself (left by merging two stations) is not the
-// length of any leg.
+// The DISTANCE rows of a leg, stored in either order. Merging two stations
+// leaves two kinds of rows behind: a row of one station with itself, which is
+// not the length of any leg and never matches, and several rows of one leg,
+// which all match. A reader picks one of them with legLength(); a writer
+// writes them all.
 QString legCondition(const QString& a, const QString& b)
 {
     // a and b are spliced in as SQL text, so callers can pass numbers or column names. For
-    // example, legCondition("5","7") matches the rows (5,7) and (7,5).
-    return QStringLiteral("((ST1 = %1) AND (ST2 = %2)) OR ((ST1 = %2) AND (ST2 = %1))").arg(a, b);
+    // example, legCondition("5","7") matches the rows (5,7) and (7,5), and legCondition("5","5")
+    // matches nothing.
+    return QStringLiteral("(ST1 <> ST2)"
+                          " AND (((ST1 = %1) AND (ST2 = %2)) OR ((ST1 = %2) AND (ST2 = %1)))")
+        .arg(a, b);
+}
+
+// The statement that reads the length of a leg: one row, or none when the leg
+// is not stored. Among several rows of the leg, those with a length go first
+// and then the smallest key decides, so that every reader gets the same one.
+QString legLength(const QString& a, const QString& b)
+{
+    // LEN > 0 is not true for NULL, so an empty length sorts behind like 0. For example, the keys
+    // 4, 9 and 12 with the lengths 0, 35.5 and 36 give 35.5.
+    return QStringLiteral("SELECT FIRST 1 LEN FROM DISTANCE\nWHERE %1\n"
+                          "ORDER BY CASE WHEN LEN > 0 THEN 0 ELSE 1 END, DISTANCE")
+        .arg(legCondition(a, b));
 }
 
 // Formats with two decimals and '.' whatever the locale, since the text goes into SQL. For
 // example, 12.5 gives "12.50".
 QString km(double v) { return QString::number(v, 'f', 2); }
+
+// The refusal of a length between a station and itself: no reader would ever
+// use such a row.
+QSqlError sameStationError(int station)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("Расстояние от станции до самой себя не сохраняется (станция %1)").arg(station),
+                     QSqlError::StatementError);
+}
 
 } // namespace
 
@@ -51,35 +77,42 @@
 
 double TDmSt::StationDistance(int a, int b) const
 {
-    // A leg with no stored row gives the default 0.0.
-    return scalar(DbReadTrans(),
-                  QStringLiteral("SELECT LEN FROM DISTANCE\nWHERE ")
-                      + legCondition(QString::number(a), QString::number(b)),
-                  {}, 0.0)
-        .toDouble();
+    // A leg with no stored row gives the default 0.0, and so does a station with itself.
+    return scalar(DbReadTrans(), legLength(QString::number(a), QString::number(b)), {}, 0.0).toDouble();
 }
 
 bool TDmSt::SaveDistance(int a, int b, double length, QSqlError* error)
 {
+    // Refused before the transaction begins, so nothing has to be rolled back.
+    if (a == b) {
+        if (error)
+            *error = sameStationError(a);
+        return false;
+    }
     const QSqlDatabase db = DbFastTrans();
     QSqlError err;
-    // The lookup and the write share one transaction, so the key found is the one updated.
+    // The lookup and the write share one transaction, so the rows counted are the ones updated.
     Transaction tx(db);
     bool ok = tx.active();
     if (ok) {
+        const QString leg = legCondition(QString::number(a), QString::number(b));
+        int rows = 0;
         QSqlQuery q(db);
-        ok = exec(q,
-                  QStringLiteral("SELECT DISTANCE FROM DISTANCE\nWHERE ")
-                      + legCondition(QString::number(a), QString::number(b)),
-                  {}, &err);
-        // Key 0 means no row exists for the leg in either order. A new row is then inserted with a
-        // and b in the order given.
-        const int key = ok && q.next() ? q.value(0).toInt() : 0;
+        ok = exec(q, QStringLiteral("SELECT COUNT(*) FROM DISTANCE\nWHERE ") + leg, {}, &err);
+        // COUNT always returns a row, so a failed next() is an error. Taking it for a leg without
+        // rows would insert a duplicate.
+        if (ok && !q.next()) {
+            ok = false;
+            err = q.lastError();
+        } else if (ok) {
+            rows = q.value(0).toInt();
+        }
         // The query is cleared before it is reused for the write.
         q.clear();
-        if (ok && key != 0)
-            ok = exec(q, QStringLiteral("UPDATE DISTANCE\nSET LEN = %1\nWHERE DISTANCE = %2").arg(km(length)).arg(key),
-                      {}, &err);
+        // Every row of the leg gets the length, so it does not matter which one is read later.
+        // Without any row, a new one is inserted with a and b in the order given.
+        if (ok && rows > 0)
+            ok = exec(q, QStringLiteral("UPDATE DISTANCE\nSET LEN = %1\nWHERE %2").arg(km(length), leg), {}, &err);
         else if (ok)
             ok = exec(q,
                       QStringLiteral("INSERT INTO DISTANCE(ST1,ST2,LEN)\nVALUES(%1,%2,%3)").arg(a).arg(b).arg(km(length)),
@@ -100,16 +133,17 @@
 double TDmSt::TripLength(int trip, int fromStation, int toStation) const
 {
     // The same station gives zero without a query. Otherwise each leg returned by
-    // FULL_CRUISE_BETWEEN_ST is matched through RPARENT and RST, and FIRST 1 picks one row when
-    // duplicates exist. A leg without a row adds NULL, which SUM skips.
+    // FULL_CRUISE_BETWEEN_ST is matched through RPARENT and RST, and legLength() picks the same
+    // row as StationDistance when duplicates exist. A leg without a row, or from a station to
+    // itself, adds NULL, which SUM skips.
     if (fromStation == toStation)
         return 0.0;
     // The legs between the two stations and each leg's stored length, in one
     // statement.
     return scalar(DbReadTrans(),
-                  QStringLiteral("SELECT SUM((SELECT FIRST 1 LEN FROM DISTANCE\nWHERE %1))\n"
+                  QStringLiteral("SELECT SUM((%1))\n"
                                  "FROM FULL_CRUISE_BETWEEN_ST(%2,%3,%4) P")
-                      .arg(legCondition(QStringLiteral("P.RPARENT"), QStringLiteral("P.RST")))
+                      .arg(legLength(QStringLiteral("P.RPARENT"), QStringLiteral("P.RST")))
                       .arg(fromStation)
                       .arg(toStation)
                       .arg(trip),
